The win screen tests check that no fireworks go off on the simple screen or when they are switched off, but no case expects a firework on the full screen. If FireworksOut stopped finding anything, the check for disableFireworks would still pass. It also looks at a single moment, so a firework that goes off earlier is missed. Please cover the full win screen with its fireworks, and have the cases without fireworks watched for the whole wait. Each case should also fix all three win screen settings itself, so that the result does not depend on the values in the shipped Game.json.

WinScreenSettingTest runs three cases: simplifiedWinPopup, withoutWinPopup and disableFireworks. Each one sets its own setting to true in a copied Game.json, boots from that file, types "apple" and checks what follows. The two cases that name a screen then expect FireworksOut() to be 0. No case expects a firework anywhere, so the suite describes the absence of an effect without ever showing that it can see the effect.

That matters because of how FireworksOut behaves. The comment beside the check says it looks under WinPopup and returns 0 when nothing is found there. For the simple screen this is convenient, but for disableFireworks it means that 0 has two meanings: the setting works, or the lookup no longer finds the fireworks. If the object that holds them were renamed, the disableFireworks case would go on passing. A case that must see a firework through the same function removes that ambiguity.

There is a second weakness in the same check. The test runs 90 frames after Continue appears and then asks once. A firework that starts at frame 20 and is gone by frame 80 gives FireworksOut() a value above 0 in between, yet the single look after frame 90 reads 0 and the case passes. Looking after every one of those 90 frames catches it, and it still includes the look after the last frame that the test makes today.

The third point is the settings file. Only the case's own setting is written, so the other two keep whatever the shipped Game.json says. For simplifiedWinPopup the present lines write simplifiedWinPopup as true and leave withoutWinPopup and disableFireworks alone. If the shipped file ever turned withoutWinPopup on, this case would test a combination nobody chose. A case that expects fireworks would be even more exposed, because a shipped disableFireworks of true would make it fail. So I write all three settings in each case, with true for the one the case names and false for the rest.

With that rule the new case needs no special handling. It carries the text "allSwitchedOff", which matches none of the three setting names, so the loop writes false three times. With disableFireworks as the case, the loop writes false, false and true. The same field also feeds PrintTo and the test name, so the three existing cases keep their names and the new one gets a readable name. I considered an empty text for the new case, but it would need a separate branch for the name, since GoogleTest does not accept an empty parameter name.

The case also has to say whether fireworks are expected. I could derive that from the screen path and the setting, but then the test would repeat the rule it is meant to check. A plain bool in WinScreenCase states the expectation next to the screen. It is false for simplifiedWinPopup, withoutWinPopup and disableFireworks, and true for the new case. For withoutWinPopup it has no effect, because that case returns before any screen is looked at.

For the watching I want one small helper on the test class that runs up to a given number of frames, looks after each one and stops at the first firework. Both directions can use it: the full screen expects true, the others expect false. When no firework comes it runs exactly the number of frames asked for, so in the cases without fireworks it can take the place of the 90-frame wait before Continue is clicked. Their timing therefore stays as it is.

The positive case needs more care about when it looks. I do not know at which frame the first firework starts, so an exact count after a fixed wait would be brittle. Watching begins right after the answer is typed and allows 600 frames, which is ten seconds at the fixed frame time of 1/60 s. Starting there, and not once Continue has appeared, means that a firework from the screen's first frame counts too. I check only that at least one goes off, not how many. After that the case still waits for Continue and runs the same 90 frames, so the screen has time to settle before the texts are read.

The remaining expectations apply to the new case unchanged: the answer reads "APPLE", the reward reads "+60", and Continue leads to level 2. The disableFireworks case already expects these on the same WinPopup path, and switching the fireworks on should probably not alter any of them. That the full screen is what the game shows with all three settings off follows from the other tests, which wait for WinPopup with the shipped settings.

Together the cases pin down both directions. With all three settings off, a firework must appear within 600 frames. With disableFireworks on, none may appear in any of the 90 frames after Continue arrives. A broken lookup now fails the first, and an ignored setting fails the second. The comment at the top of the file speaks only of the win screens, so it should mention their fireworks as well.

@@ -1,9 +1,9 @@
 /*
  * Plays levels to their end and checks where the game goes next: back to the category panel after
  * the last level, on to the next level, or into the error popup when the next picture is missing.
- * It also covers leaving through the in-game menu and the win screens chosen by settings. Changed
- * content or settings are written to a copy of the resources before OpenLevel, because that call
- * boots the game.
+ * It also covers leaving through the in-game menu, and the win screens chosen by settings together
+ * with their fireworks. Changed content or settings are written to a copy of the resources before
+ * OpenLevel, because that call boots the game.
  */
 #include <filesystem>
 
@@ -81,21 +81,41 @@
 
 namespace {
 
+// The settings that decide what follows a solved level.
+constexpr const char* kWinScreenSettings[] = {"simplifiedWinPopup", "withoutWinPopup", "disableFireworks"};
+
 struct WinScreenCase {
+  // The one setting that is on while the others are off. "allSwitchedOff" is the name of no setting,
+  // so that case leaves all of them off.
   const char* setting;
   const char* screen;  // "" when the next level follows at once
+  bool fireworks;      // whether fireworks go off on the screen
   // GoogleTest calls this to name a failing case by its setting instead of dumping the bytes of
   // the struct.
   friend void PrintTo(const WinScreenCase& c, std::ostream* out) { *out << c.setting; }
 };
 
-class WinScreenSettingTest : public LevelPlayFixture, public ::testing::WithParamInterface<WinScreenCase> {};
+class WinScreenSettingTest : public LevelPlayFixture, public ::testing::WithParamInterface<WinScreenCase> {
+ protected:
+  // Runs up to `frames` frames and looks after each one; true as soon as a firework is out. Without
+  // any firework it runs all of them.
+  bool AnyFireworkWithin(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      if (FireworksOut() > 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(WinScreenSettingTest, TheSettingsChooseTheWinScreen) {
   const auto resources = CopyResources();
   const auto settingsFile = resources / "details" / "settings" / "Game.json";
   auto settings = nlohmann::ordered_json::parse(std::ifstream(settingsFile));
-  settings[GetParam().setting] = true;
+  // All of them are written, so the case does not depend on the values the game ships with.
+  for (const char* name : kWinScreenSettings) {
+    settings[name] = (std::string(name) == GetParam().setting);
+  }
   // The temporary stream closes at the end of this statement, so the file is complete before
   // OpenLevel boots from it.
   std::ofstream(settingsFile) << settings.dump(1);
@@ -107,22 +127,31 @@
     EXPECT_EQ(game::LevelStateController::currentLevel.index, 2);
     return;
   }
+  if (GetParam().fireworks) {
+    // Watched from the answer on, so that a firework from the screen's first frame counts too.
+    EXPECT_TRUE(AnyFireworkWithin(600)) << "no firework went off on " << screen;
+  }
   ASSERT_EQ(Do("until " + screen + "/Continue 5"), "");
-  Frames(90);
+  if (GetParam().fireworks) {
+    Frames(90);
+  } else {
+    // None on the simple screen, none when switched off. FireworksOut looks under WinPopup and
+    // returns 0 when nothing is found there, so this also holds for the simple screen; the case
+    // with fireworks shows that the look-up does find them.
+    EXPECT_FALSE(AnyFireworkWithin(90)) << "a firework went off on " << screen;
+  }
   EXPECT_EQ(TextAt(screen + "/Answer"), "APPLE");
   EXPECT_EQ(TextAt(screen + "/Reward/Cost"), "+60");
-  // FireworksOut looks under WinPopup and returns 0 when nothing is found there, so this also
-  // holds for the simple screen.
-  EXPECT_EQ(FireworksOut(), 0);  // none on the simple screen, none when switched off
   ASSERT_EQ(Do("click " + screen + "/Continue"), "");
   WaitUntilPlayable();
   EXPECT_EQ(game::LevelStateController::currentLevel.index, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WinScreenSettingTest,
-                         ::testing::Values(WinScreenCase{"simplifiedWinPopup", "Canvas/Popups/SimpleWinPopup/Panel"},
-                                           WinScreenCase{"withoutWinPopup", ""},
-                                           WinScreenCase{"disableFireworks", "Canvas/Popups/WinPopup"}),
+                         ::testing::Values(WinScreenCase{"allSwitchedOff", "Canvas/Popups/WinPopup", true},
+                                           WinScreenCase{"simplifiedWinPopup", "Canvas/Popups/SimpleWinPopup/Panel", false},
+                                           WinScreenCase{"withoutWinPopup", "", false},
+                                           WinScreenCase{"disableFireworks", "Canvas/Popups/WinPopup", false}),
                          [](const ::testing::TestParamInfo<WinScreenCase>& info) { return std::string(info.param.setting); });
 
 }  // namespace
